A prose crawl can be told to keep no word evidence, and its project should then hold no word counts. The prose recording tests only check the counts of a crawl that keeps them, so a recording that ignored the option would go unnoticed. Please cover a prose crawl without word evidence, recorded both through the pipeline and by the recorder directly: its unknown words are still recorded, and no counts are stored or handed out. For contrast, the test of the counting crawl should also confirm which count tables exist and what counts the recorder hands out afterwards.

TextOptions has a field, wordEvidence, which is true by default. Its comment says that a run whose output shows neither the word groups nor the findings may leave the evidence out, and that the project then has no counts. The existing check at the end of TheWholeTextIsCountedOncePerPageAndPerCrawl compares Rows(counts) with piped, so it looks at a crawl that does count. It says nothing about a crawl that was asked not to.

That gap matters because a mistake there would be silent. If the recorder ignored the option, the unknown words would still be right and the project would only carry extra tables, at the cost of splitting and counting the text of each page. The opposite mistake is worse: if switching the evidence off also dropped the unknown words, the crawl would lose its main result. One test should therefore pin both halves, the absent counts and the words that stay.

I record the page in both ways, since the option probably acts in two places. SplitTextWords is documented as splitting the text only for a prose reading with wordEvidence, and with a pipeline that work runs on a reader thread. The recorder on its own reads the page in RecordPage. I send u1 through a RecordingPipeline with two readers and u2 straight to the recorder, in a second crawl on the same database. One final look at the project then covers both routes.

For the absence I want to query sqlite_master instead of selecting from SITETEXTWORDS. A select on a missing table makes the query throw DatabaseError, which is an awkward way to state an expectation. A small fixture helper, CountTables, returns the names among SITEWORDS and SITETEXTWORDS that exist as tables, and an empty list says exactly what is meant. I also call LoadSiteWordPages, because its header promises false and an empty map for a project without counts, and that is how an opened project would notice the difference. Calling it directly is a reason to include analysis/site_words.h by name, although page_recorder.h already brings it in.

Take the page with "Paris is lovely, paris Teh." in an English document. The fixture's verdicts accept Paris, is and lovely as written and reject paris and Teh, so MISSPELLED should read paris|u1, Teh|u1, paris|u2, Teh|u2. CountTables should give an empty list and CrawlWordCounts a null pointer. If the option were ignored, CountTables would return SITETEXTWORDS and SITEWORDS and the new test would fail, whereas the present final comparison of Rows(counts) with piped would still hold.

An empty result proves little if the helper simply has a table name wrong. The counting test therefore gets the positive side: after its direct crawl, CountTables must return SITETEXTWORDS and SITEWORDS, in that order because the query sorts by name. With both directions checked, a misspelt name in the helper cannot pass unnoticed.

In the same place I check CrawlWordCounts, which hands out what the last crawl wrote so that nobody has to read it back. Its whole-text counts should have as many entries as piped, with fstat on 2 pages and lstat on 1. The prose counts keep the written case, so Call is on 2 pages there. A pointer that is null without evidence and holds these values with it shows that the option decides the matter. I do not reuse one recorder to go from a counting crawl to one without evidence, because the tables of the earlier crawl would still be in the database and would blur the result.

Only tests change, so the program's behaviour stays as it is. The new test also expects the project to read back as prose and no user message to appear, since leaving out the evidence should neither alter the recorded text mode nor make a statement fail. I leave the words written twice in a row out of it: the option governs them too, but the table that stores them is a separate matter from the counts.

@@ -6,6 +6,7 @@
 
 #include "analysis/page_recorder.h"
 #include "analysis/recording_pipeline.h"
+#include "analysis/site_words.h"
 #include "analysis/text_mode_record.h"
 #include "analysis/unknown_word_list.h"
 #include "qstring_printer.h"
@@ -57,6 +58,13 @@
         for (const QStringList& row : db.QueryAll(sql))
             rows << row.join(QLatin1Char('|'));
         return rows;
+    }
+
+    // The tables of word counts the project has, by name; a crawl adds them when it counts.
+    QStringList CountTables()
+    {
+        return Rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name IN ('SITEWORDS', 'SITETEXTWORDS') "
+                    "ORDER BY name;");
     }
 
     // MISSPELLED rows as a crawl writes them: word, page.
@@ -154,6 +162,33 @@
     EXPECT_EQ(words[0].pages.size(), 1);
 }
 
+TEST_F(ProseRecordingTest, WithoutWordEvidenceUnknownWordsAreKeptAndNoWordIsCounted)
+{
+    // u1 is read on a reader thread of a pipeline, u2 by the recorder itself.
+    const QString page = QStringLiteral("<html lang=en><p>Paris is lovely, paris Teh.</p>");
+    PageRecorder recorder = Recorder();
+    SerialWorker worker{2};
+    RecordingPipeline pipeline(worker, recorder, 2);
+    CrawlOptions options;
+    options.text = TextOptions{TextMode::Prose, false, false};
+    pipeline.BeginCrawl(options);
+    ASSERT_TRUE(pipeline.RecordPage(QStringLiteral("u1"), page));
+    EXPECT_EQ(pipeline.Finish(), QString());
+    recorder.BeginCrawl(options.text);
+    recorder.RecordPage(QStringLiteral("u2"), page);
+    recorder.EndCrawl();
+
+    EXPECT_EQ(Rows("SELECT WORD, URL FROM MISSPELLED ORDER BY ID;"),
+              QStringList({"paris|u1", "Teh|u1", "paris|u2", "Teh|u2"}));
+    EXPECT_TRUE(ReadTextModeRecord(db).options.Prose());
+    EXPECT_EQ(CountTables(), QStringList());
+    SiteWordPages pages;
+    EXPECT_FALSE(LoadSiteWordPages(db, pages));
+    EXPECT_TRUE(pages.empty());
+    EXPECT_EQ(recorder.CrawlWordCounts(), nullptr);
+    EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join('\n').toStdString();
+}
+
 TEST_F(ProseRecordingTest, TheWholeTextIsCountedOncePerPageAndPerCrawl)
 {
     // The whole text's words, code included, are split on the reader threads
@@ -183,4 +218,13 @@
     recorder.EndCrawl();
     // A second crawl of the same recorder counts its own pages alone.
     EXPECT_EQ(Rows(counts), piped);
-}
+
+    // The recorder hands out the counts it wrote; prose words keep their case there.
+    EXPECT_EQ(CountTables(), QStringList({"SITETEXTWORDS", "SITEWORDS"}));
+    const auto written = recorder.CrawlWordCounts();
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->textPages.size(), piped.size());
+    EXPECT_EQ(written->textPages.Count(QStringLiteral("fstat")), 2);
+    EXPECT_EQ(written->textPages.Count(QStringLiteral("lstat")), 1);
+    EXPECT_EQ(written->pages.Count(QStringLiteral("Call")), 2);
+}
